The help tests cover a desktop without a viewer for the help file, where the HTML pages are opened in the browser. They do not check the opposite case: a viewer and a browser are both registered, and the pages stand beside the help file. The viewer should win there, whether the help file is in the working directory or installed. Please cover both, so that the fallback cannot quietly become the first choice.

The help command has two ways to show the help. openHelpFile is documented to hand the located file to the desktop's viewer, and to open the HTML pages beside it in the browser only when the desktop has no viewer. The slots around withoutAViewerThePagesOpenInTheBrowser approach that rule from one side: their names all begin with a missing viewer. None of the neighbouring names speaks of a viewer and pages being present together. The other tests that open a help file probably lay it out without pages, so the program has nothing to choose between in them.

That leaves a plausible mistake unnoticed. Suppose openHelpFile looked for the pages first and asked for a viewer only when there were none. With the viewer gone and index.html in place, it would still open index.html, which is what the existing fallback test wants. On a normal desktop, however, the operator would get the browser although a viewer for the compiled file is installed. Only a layout with both programs and both forms of the help tells the two orders apart.

I therefore add a test of its own instead of putting pages into an existing one, because a failure then names the rule that broke. It is data-driven with two rows, since the help file can be found in the working directory or among the installed files, and the pages are looked up beside whichever was found. Both rows pass the same installed path to openHelpFile. In the first row nothing exists at that path, and the file in the working directory is the one to open. In the second row the working directory exists but is empty. The viewer itself is probably registered by the fixture before each test, as the fallback tests have to take one away, so I only register the browser.

Take the row whose folder is share/ombrelbeam. The scratch folder holds share/ombrelbeam/Ombrelrotate.chm and share/ombrelbeam/html/index.html, and the current directory is work. The test expects openHelpFile to return true, no message box, and recorder.urls to hold exactly the file URL of Ombrelrotate.chm. If the pages were preferred, the list would hold the URL of html/index.html and the comparison would fail. Comparing the whole list also catches a program that opens both. With the folder work, the expectation is the same for work/Ombrelrotate.chm.

One trap is a test that passes for the wrong reason: if the pages were not recognised, the viewer would win by default. For that reason the test first checks that helpPagesBeside returns something for the help file. I only require a non-empty result there, because the exact page is already pinned by the fallback test that follows. The program's behaviour does not change, as the documented order is what the test expects.

@@ -75,6 +75,8 @@
     void noHelpFileAnywhereSaysSoAndNamesIt();
     void nothingToOpenItSaysSoAndNamesIt();
     void helpMenuFromAFolderWithoutTheFile();
+    void withAViewerThePagesBesideStayClosed_data();
+    void withAViewerThePagesBesideStayClosed();
     void withoutAViewerThePagesOpenInTheBrowser();
     void withoutAViewerOrBrowserItSaysWhereThePagesAre();
     void withoutAViewerOrPagesItSaysSo();
@@ -348,6 +350,37 @@
     QVERIFY(recorder.urls.isEmpty());
 }
 
+void TestHelp::withAViewerThePagesBesideStayClosed_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("in the working directory") << "work";
+    QTest::newRow("installed") << "share/ombrelbeam";
+}
+
+// With a viewer and a browser both registered, the pages are only the second choice: the compiled
+// file is opened, and nothing else.
+void TestHelp::withAViewerThePagesBesideStayClosed()
+{
+    QFETCH(QString, folder);
+    registerProgram(QStringLiteral("browser"), QStringLiteral("text/html;"));
+    const QString working = m_dir->filePath(QStringLiteral("work"));
+    const QString installed = m_dir->filePath(QStringLiteral("share/ombrelbeam/Ombrelrotate.chm"));
+    const QString helpFile = m_dir->filePath(folder) + QLatin1Char('/') + kHelpFile;
+    QVERIFY(touch(helpFile));
+    QVERIFY(touch(m_dir->filePath(folder) + QStringLiteral("/html/index.html"), "<html></html>"));
+    QVERIFY(QDir().mkpath(working));
+    QVERIFY(QDir::setCurrent(working));
+    // Were the pages not found, the viewer would win without any choice being made.
+    QVERIFY(!help::helpPagesBeside(helpFile).isEmpty());
+
+    bool opened = false;
+    const QList<SeenBox> boxes =
+        answeringBoxes([&] { opened = help::openHelpFile(nullptr, {installed}); });
+    QVERIFY(opened);
+    QVERIFY(boxes.isEmpty());
+    QCOMPARE(recorder.urls, QList<QUrl>{QUrl::fromLocalFile(helpFile)});
+}
+
 // The pages are found beside the help file that was located, here the installed one, and
 // index.html is opened in place of the compiled file.
 void TestHelp::withoutAViewerThePagesOpenInTheBrowser()
